The play scene's picture test can pass with wrong or missing pictures. The objective, pause, level complete and level failed pictures are judged by their number of colours, and the driving scene behind a dialog probably meets that without the dialog. An ad that is still open after the wait for its close button, a drive begun while time stands still, and a PNG that could not be written also go unnoticed. The test should fail in these cases and say which went wrong, because the README's pictures are made this way.

The only judgement `picture` makes about a frame is that sampling every fourth pixel gives more than 200 distinct reduced colours. That rules out a blank frame, but it says nothing about which moment the frame shows. The pause, complete and failed pictures are all taken over a level that has been loaded and driven, and a lit 3D scene probably passes 200 colours easily. A dialog that fails to appear would therefore leave the test green and put a plain driving view into the README as "pause".

Three other steps can go wrong just as quietly. `closeTheAd` calls `closeFullscreenAd` for up to 60 * 15 frames and then carries on, whether or not the ad closed. `drive` presses the accelerator and lets time run without asking whether the game is still paused, although two of its calls come right after a control-mode choice that is supposed to resume play. And `writePng` returns a bool that is thrown away.

The most direct check for a dialog is to ask the scene. `SceneObject::activeInHierarchy` says whether an object and its parents are shown, which suits this better than `activeSelf`, since a dialog switched on under a hidden parent is not drawn. I add a `dialogPicture` helper that takes the picture first and then checks the dialog, so the state examined is that of the frame just drawn. The alternative is to raise the colour threshold or compare against stored images. A threshold still cannot tell one dialog from another, and stored images would depend on the renderer, so I prefer the scene state.

Take the pause moment as an example. Suppose the click on `parts.controls.pause` no longer opens the dialog, and the frame has 1,000 distinct colours. Under the present lines 1,000 is greater than 200 and the test passes. With the new lines the colour check still passes, but `panel().pauseDialoge` is not active in the hierarchy, so the test fails with the picture's name and the name of the missing object. If the dialog is up, both checks pass.

The pause and failed moments have a second property worth pinning: the game stands still, and `Pause::reason` says why. I expect `PauseReason::PauseDialog` after the pause picture and `PauseReason::LevelFailed` after the failed one. The game's outcome component freezes play on failure, but I know of no such promise for completion, so the complete picture checks its dialog and makes no claim about time. The objective picture is treated the same way.

For the ad, I check after the closing half second that `fullscreen()` is empty. Today, an ad whose close button never comes up costs 900 frames of waiting, and the following picture shows the ad instead of the dialog, with plenty of colours to pass. With the check, the failure is reported where the waiting happens. I deliberately do not demand that `closeFullscreenAd` returned true, because what matters to the picture is that no ad covers it. An ad that never arrives still leaves `fullscreen()` empty and is not reported by this check.

In `drive` the check belongs before the accelerator is pressed. If choosing the wheel or tilt failed to resume the game, the 1.5 seconds would pass with physics held, and the "wheel" or "tilt" picture would show a standing bus. Checking at the end instead would mix in whatever happens on the road, such as a collision that ends the level, which is a different fault. The `steer` argument and the order of the presses stay as they are.

For the PNG, I build the path once, expect `writePng` to return true, and put the path in the failure message. With `BUSGAME_TEST_PICTURES` set to a folder that cannot be written, say `/tmp/none`, a failed `/tmp/none/play-pause.png` is ignored today and any older file simply stays in use; afterwards the test fails and names that path. Without the variable nothing is written and nothing new is checked there. I use expectations that let the test continue, so one bad moment does not prevent the later pictures from being taken.

@@ -39,8 +39,10 @@
         frames(1);
         engine->removeSystem(backend.get());
         const engine::sdl::Picture p = backend->readPicture();
-        if (const char* dir = std::getenv("BUSGAME_TEST_PICTURES"))
-            engine::sdl::writePng(std::string(dir) + "/play-" + name + ".png", p);
+        if (const char* dir = std::getenv("BUSGAME_TEST_PICTURES")) {
+            const std::string path = std::string(dir) + "/play-" + name + ".png";
+            EXPECT_TRUE(engine::sdl::writePng(path, p)) << path << " was not written";
+        }
         std::set<std::uint32_t> colours;
         for (int y = 0; y < p.size.y; y += 4)
             for (int x = 0; x < p.size.x; x += 4) {
@@ -49,15 +51,24 @@
             }
         EXPECT_GT(colours.size(), 200u) << name;
     }
+    // The picture of a dialog: the scene behind it may have colours enough on its own, so the dialog
+    // itself must be up in the frame drawn.
+    void dialogPicture(const std::string& name, const engine::SceneObject& dialog) {
+        picture(name);
+        EXPECT_TRUE(dialog.activeInHierarchy()) << name << ": the dialog " << dialog.name() << " is not up";
+    }
     // The interstitial that pause and the level's end ask for: its loading card, then the ad, which
-    // the player closes as soon as its close button is up.
+    // the player closes as soon as its close button is up. No ad may be left over what comes next.
     void closeTheAd() {
         auto* sdk = engine::ads::AdSdk::of(*engine);
         for (int i = 0; i < 60 * 15 && !sdk->closeFullscreenAd(); ++i) frames(1);
         seconds(0.5);
+        EXPECT_FALSE(sdk->fullscreen().has_value()) << "a full-screen ad still covers the game";
     }
-    // The accelerator held for `s` seconds, steering with `steer` held as well.
+    // The accelerator held for `s` seconds, steering with `steer` held as well. The game must be
+    // running by then: paused, the bus would only stand there.
     void drive(double s, const std::function<void()>& steer = {}) {
+        EXPECT_FALSE(game::Pause::paused(*engine)) << "time stands still, the bus cannot drive";
         panel().RaceButtonPressed();
         if (steer) steer();
         seconds(s);
@@ -68,7 +79,7 @@
     store().set(game::keys::cash, 3500);
     startLevel(3);
     seconds(4);  // the brief typed in
-    picture("objective");
+    dialogPicture("objective", *parts.dialogs.objective);
 
     chooseButtons();
     seconds(3);
@@ -82,7 +93,8 @@
 
     click(parts.controls.pause);
     closeTheAd();
-    picture("pause");
+    dialogPicture("pause", *panel().pauseDialoge);
+    EXPECT_EQ(game::Pause::reason(*engine), game::PauseReason::PauseDialog);
     panel().SteerControl(*parts.dialogs.wheelChoice);  // a control-mode choice resumes as well
     parts.controls.wheel->wheelAngle = -25.0f;
     parts.controls.wheel->wheelBeingHeld = true;
@@ -104,7 +116,7 @@
     closeTheAd();
     engine::review::ReviewService::of(*engine)->closeSheet();  // asked after an odd level
     seconds(0.5);
-    picture("complete");
+    dialogPicture("complete", *parts.outcome->LevelCompDialog);
 }
 
 TEST_F(PlayPictures, ALevelFailed) {
@@ -112,7 +124,8 @@
     drive(3);
     parts.outcome->LevelFail();
     closeTheAd();
-    picture("failed");
+    dialogPicture("failed", *parts.outcome->LevelFailDialog);
+    EXPECT_EQ(game::Pause::reason(*engine), game::PauseReason::LevelFailed);
 }
 
 }  // namespace
